The code that places the visible lines in DDRAM is hard to read. It spells out the line addresses 0x00 and 0x40 again although the controller's ranges already state them, the cell lookup works out its line by comparing against 0x40, and nothing there explains the four-line wiring. Let the placement rest on the stated ranges and explain that wiring in a comment. Every computed address must stay the same.

The start addresses of the controller's lines stand in `range`, which returns `{0x00, 0x50}` in 1-line mode and otherwise `{0x00, 0x28}` or `{0x40, 0x68}`. `lineStart` states the same starts again in each case of its switch. `addressAt` then calls `lineStart` and tests `start >= 0x40` to find out which controller line it was given, although `lineStart` has just decided that. The results are correct, but a reader has to check that the three functions agree, and the expression `line >= 2 ? columns_ : 0` has no explanation.

I want `range` to be the source of the starts for both functions. What is missing is the step from a visible line to a controller line, so I put that in a small free function, `ControllerLine`, next to `Floored`. With it, `lineStart` takes `first` from the range and adds `columns_` for the lower two lines of a 4-line layout, and `addressAt` takes its base from the same range without comparing addresses. Named constants for 0x00 and 0x40 would be the smaller step, but the decision would still be made twice, once by line number and once by address. A member function would need a declaration in the header, and this calculation needs only the mode and the line.

The detail to watch is the line number outside 4-line mode. Today the default case uses `line ? 0x40 : 0x00`, so `lineStart(2)` in 2-line mode gives 0x40. Applying `line % 2` in every mode would turn that into 0x00, so `ControllerLine` takes the remainder in 4-line mode only and otherwise passes the line through. `range` treats any index other than 0 as the second range, so 2 still selects 0x40. In 1-line mode it ignores the index, so the start remains 0x00 for any line. I state this in the comment on `range`, because the new code relies on it.

Take a 4-line layout with 20 columns, and line 3, column 19, shift 1. The present lines get a start of 0x54 and a base of 0x40, so the offset is 20 + 19 + 1 = 40, which `Floored` wraps to 0 over the 40-cell line; the result is 0x40. In the new lines `ControllerLine` gives 1, `range(1).first` is 0x40 and `lineStart(3)` is again 0x54, so the same sum wraps to 0x40. With 16 columns, `lineStart(3)` is 0x50 both before and after.

`LcdScreen.cpp` gets its cell addresses from `addressAt`, so a wrong base would show up as text on the wrong line. The unit tests already check line starts for 4-line layouts, including 0x10 and 0x50 for 16 columns. Tests should also pin down the wrap from 0x67 to 0x40 on a lower line under a shift, and the 0x40 result for a line number of 2 in 2-line mode. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,12 @@
 int Floored(int a, int m) {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The controller line that holds visible line `line`, as an index for DisplayRam::range. A 4-line
+// module alternates between the two controller lines; in the other modes the numbers agree.
+int ControllerLine(int lineMode, int line) {
+    return lineMode == 4 ? line % 2 : line;
 }
 }  // namespace
 
@@ -42,7 +48,8 @@
 
 DisplayRam::Range DisplayRam::range(int i) const {
     // One-line mode is a single 80-cell range; every other mode has two 40-cell ranges, at 0x00
-    // and 0x40.
+    // and 0x40. Any i other than 0 selects the second one. lineStart and addressAt take the starts
+    // of the visible lines from here.
     if (lineMode_ == 1) return {0x00, 0x50};
     return i == 0 ? Range{0x00, 0x28} : Range{0x40, 0x68};
 }
@@ -119,21 +126,17 @@
 }
 
 int DisplayRam::lineStart(int line) const {
-    switch (lineMode_) {
-        case 1:
-            return 0x00;
-        case 4: {
-            const int base = (line % 2) ? 0x40 : 0x00;
-            return base + (line >= 2 ? columns_ : 0);
-        }
-        default:
-            return line ? 0x40 : 0x00;
-    }
+    const int base = range(ControllerLine(lineMode_, line)).first;
+    // The lower two lines of a 4-line module continue the upper two, right behind their columns_
+    // cells: with 20 columns the lines start at 0x00, 0x40, 0x14 and 0x54.
+    const bool continued = lineMode_ == 4 && line >= 2;
+    return continued ? base + columns_ : base;
 }
 
 int DisplayRam::addressAt(int line, int column, int shift) const {
-    const int start = lineStart(line);
-    const int base = start >= 0x40 ? 0x40 : 0x00;
-    const int length = lineLength();
-    return base + Floored(start - base + column + shift, length);
+    // The shift wraps over the whole controller line, so the offset counts from that line's start
+    // and not from the first visible cell.
+    const int base = range(ControllerLine(lineMode_, line)).first;
+    const int offset = lineStart(line) - base + column + shift;
+    return base + Floored(offset, lineLength());
 }
